The years fixture writes its test rows with the column names in one list and the values in another, matched only by position. In the receivable rows that means ten names against ten values, several of them plain integers, so a swapped pair would compile and quietly store wrong test data. The rule that an empty debit or credit is stored as NULL is also spelled out twice. Please make the inserts for accounts, documents, postings and receivable rows show which value belongs to which column, and state the NULL rule once. The stored rows must stay exactly as they are.

The fixture writes four kinds of single rows: an account into AccLevel3, a document into Transactions, a posting into SubTransactions and a receivable row into AgingDr. The last three call `db().insert` with a list of column names followed by a separate list of values. The account lambda has its own INSERT text with four question marks and a parameter list. In all four, only the position in the list connects a value to its column.

That is tolerable for the four columns of an account, but it is poor for AgingDr. There the reader has to match ten names, spread over two lines, with ten values on a third line. To find out what goes into TrAmount, I have to count to the eighth name and then to the eighth value. The neighbour of TrAmount is TotPayment, which is also an amount in cents, so an exchange of the two would look entirely normal.

The compiler gives no help with this. Every value becomes a `QVariant`, so one integer is as acceptable as another in any position. `document` shows the risk well: it takes `fyid` before `type`, while its column list has TranType before FYID. The present order of the values is correct, but someone who tidies it to follow the parameter order would store the year as the document type, and the insert would probably still succeed. The test would then fail far away from the cause, or pass for the wrong reason.

The second repetition is in `addPostings`. Debit and Credit each carry the same conditional expression, which turns an optional amount into either a `QVariant` with the cents or an invalid one that binds NULL. The comment above them states one rule, but the code states it twice, and a later change could easily reach only one of the two sides.

I introduce a small struct, `ColumnValue`, which holds a column name and its value, and a function `insertRow`, which takes a table and a list of such pairs. It splits the pairs into the two lists that `Connection::insert` expects and returns the key that `insert` returns. Both lists are filled in the same loop, so they always have the same length and the same order. Each call then reads as a row description, with TrAmount directly beside `a.trAmount`. The optional amounts go through `centsOrNull`, and the comment about NULL moves there with the rule.

Another way would be to keep the two lists and only lay them out so that names and values line up. That improves the look but not the structure, since the next added column can still go into one list and be forgotten in the other. A `QVariantMap` would pair names with values too, but it sorts by key, so the statement text would no longer have the columns in the order written here. A plain vector of pairs keeps that order and needs no further include. Both helpers belong in an unnamed namespace in this source file, because no test has to call them and the fixture's class can stay as it is.

I leave the AccLevel2 insert alone. It is one statement with three literal tuples, and its three column names stand directly in front of them, so there is little to mismatch. Splitting it into three calls would cost more lines than it clarifies. The account insert does change: it moves from `exec` with hand-written SQL to the same helper as the others. `insert` also gives back a key, which the lambda has no use for and ignores.

For a receivable row, take `addAging` called with type 11, year 1 and the row 77, "2026-05-10", 55555, 0 with the customer 12001002. Today the value list holds the document's TranNo, then 77 twice, the date twice, 12001002, 11, 55555, 0 and 1. With the pairs, DocNo and DocNo2 get 77, TranDate and TranDate2 get the date, PartyCode gets 12001002, TranType gets 11, TrAmount gets 55555, TotPayment gets 0 and FYID gets 1. The lists handed to `insert` are equal to the present ones, element by element.

For a posting, take the bank account with no debit and a credit of 30033. The present code binds an invalid `QVariant` for Debit and 30033 for Credit, and `centsOrNull` yields the same two values. The edge case here is an explicit zero. An optional that holds 0 tests as true, so it is stored as 0 both now and afterwards. Writing the helper with `value_or(0)` would be shorter, but it would erase that distinction.

`document` still needs the new TranNo, because it passes it on to `addPostings` and `addAging`. This is why `insertRow` returns the key instead of being void. An empty list of postings or receivable rows still writes nothing, since the loops over them stay. The tests of the opening balances and the carry-forward call these helpers with the arguments they use now, and no signature changes for them.

The existing tests are the right check for this, since they depend on the rows the fixture writes. If I wanted to pin one point directly, it would be the empty side of a posting. Comparing sums is not enough for that, because SUM skips NULL and so gives the same total as a stored 0. Such a test has to count the postings of a document where Debit IS NULL.

@@ -13,6 +13,35 @@
 
 namespace kevra::test {
 
+namespace {
+
+// One column of a new row together with the value stored in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row and returns the key the database gave it. Each value is written next to its
+// column, so the two cannot get out of step.
+qint64 insertRow(db::Connection &conn, const QString &table, const std::vector<ColumnValue> &row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue &cell : row) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    return conn.insert(table, columns, values);
+}
+
+// A side of a posting without a value is stored as NULL, not as 0.
+QVariant centsOrNull(const std::optional<qint64> &cents)
+{
+    return cents ? QVariant(qlonglong(*cents)) : QVariant();
+}
+
+} // namespace
+
 void YearsTest::SetUp()
 {
     SessionTest::SetUp();
@@ -24,8 +53,8 @@
     db().exec("INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (11001, 'Banks', 110), "
               "(13001, 'Advances', 130), (60002, 'Office Expenses', 600)");
     const auto account = [this](qint64 code, const QString &name, int level1, int level2) {
-        db().exec("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?, ?, ?, ?)",
-                  {code, name, level1, level2});
+        insertRow(db(), "AccLevel3",
+                  {{"AccCode", code}, {"AccName", name}, {"Level1ID", level1}, {"Level2ID", level2}});
     };
     account(kBank, "City Bank", 110, 11001);
     account(kCustomer, "Zafar Traders", 120, 12001);
@@ -45,8 +74,13 @@
 qint64 YearsTest::document(int fyid, int type, qint64 docNo, const QString &date, const std::vector<Posting> &postings,
                            const std::vector<AgingRow> &aging, bool cancelled)
 {
-    const qint64 tranNo = db().insert("Transactions", {"DocNo", "DocNo2", "TranDate", "TranType", "FYID", "Cancel"},
-                                      {docNo, docNo, date, type, fyid, cancelled ? 1 : 0});
+    const qint64 tranNo = insertRow(db(), "Transactions",
+                                    {{"DocNo", docNo},
+                                     {"DocNo2", docNo},
+                                     {"TranDate", date},
+                                     {"TranType", type},
+                                     {"FYID", fyid},
+                                     {"Cancel", cancelled ? 1 : 0}});
     addPostings(tranNo, postings);
     addAging(tranNo, type, fyid, aging);
     return tranNo;
@@ -55,21 +89,29 @@
 void YearsTest::addPostings(qint64 tranNo, const std::vector<Posting> &postings)
 {
     for (const Posting &p : postings) {
-        // A side without a value is stored as NULL, not as 0.
-        db().insert("SubTransactions", {"TranNo", "AccCode", "AccName", "Debit", "Credit"},
-                    {tranNo, p.accCode, session().AccListRst.nameOf(p.accCode),
-                     p.debit ? QVariant(qlonglong(*p.debit)) : QVariant(),
-                     p.credit ? QVariant(qlonglong(*p.credit)) : QVariant()});
+        insertRow(db(), "SubTransactions",
+                  {{"TranNo", tranNo},
+                   {"AccCode", p.accCode},
+                   {"AccName", session().AccListRst.nameOf(p.accCode)},
+                   {"Debit", centsOrNull(p.debit)},
+                   {"Credit", centsOrNull(p.credit)}});
     }
 }
 
 void YearsTest::addAging(qint64 tranNo, int type, int fyid, const std::vector<AgingRow> &aging)
 {
     for (const AgingRow &a : aging) {
-        db().insert("AgingDr",
-                    {"TranNo", "DocNo", "DocNo2", "TranDate", "TranDate2", "PartyCode", "TranType", "TrAmount",
-                     "TotPayment", "FYID"},
-                    {tranNo, a.docNo, a.docNo, a.date, a.date, a.party, type, a.trAmount, a.totPayment, fyid});
+        insertRow(db(), "AgingDr",
+                  {{"TranNo", tranNo},
+                   {"DocNo", a.docNo},
+                   {"DocNo2", a.docNo},
+                   {"TranDate", a.date},
+                   {"TranDate2", a.date},
+                   {"PartyCode", a.party},
+                   {"TranType", type},
+                   {"TrAmount", a.trAmount},
+                   {"TotPayment", a.totPayment},
+                   {"FYID", fyid}});
     }
 }
 
